The ChangeObserver tests check most of the observer's behaviour only on the ManualClock. On the QtClock, which is the app's clock, only a burst of changes is checked. A judgement that changes a value, destroying the observer and outliving the watched object are never checked on the real event loop. Please run these checks on both clocks, and keep the existing single-turn burst check. Please also cover three missing cases on both clocks: changes made by other posted work around a judgement, replacing an observer whose judgement is still waiting, and a judgement that changes a value and then destroys its observer.

The fixture owns a `ManualClock` directly, so every test built on `ChangeObserverTest` is tied to that one clock. The only test that touches `QtClock` is the last one, and it covers a single scenario: status 1 and then 2, one call of `processEvents`, and one judgement of 2. The clock that the app uses is therefore the one with the least coverage.

That matters because the rules for when a judgement runs are shared between the observer and the clock. `ChangeObserver` promises that a change made while judging is judged afterwards and that destroying the observer drops a posted judgement. Both promises depend on when posted work runs. `ManualClock` keeps its own deque, while `QtClock` goes through the Qt event queue, so a pass on the first says little about the second.

Copying each test for `QtClock` would work, but the two sets would soon drift apart. A typed test suite would avoid the copies, yet a class template fixture forces `this->` in front of `observer`, `watched` and `judged` in every body. A value-parameterised fixture keeps the bodies almost as they are, because `Clock` is already an abstract class and the `ChangeObserver` constructor takes a `Clock&`. I choose `TestWithParam` with a small `ClockKind` enum.

The fixture then holds both a `ManualClock` and a `QtClock`, plus a reference named `clock` that is bound to the one under test. The unused clock costs nothing, since nothing is posted to it. `GetParam` may be called while the fixture is being constructed, so a default member initialiser is enough. The reference and both clocks are declared before `observer`, so the observer is destroyed first, as it is today.

The tests call `clock.runPosted()`, which exists only on `ManualClock`, so the fixture needs its own `runPosted`. For the manual clock it simply forwards. For the Qt clock it calls `QCoreApplication::processEvents` twice. The first call runs what is already queued, and the second covers work which that work posted. `ManualClock::runPosted` promises to run the follow-up work too, so the helper has to give the same result on both clocks.

Two turns are sufficient because no test posts deeper than one follow-up. Qt may well handle the follow-up within the first call, in which case the second finds nothing to do. I prefer not to depend on that detail. A loop that turns until the queue is empty would need a way to ask whether it is empty, and the `Clock` interface offers none.

Take the existing case where judging status 1 sets it to 2. At present it runs only on the `ManualClock` and gives the pairs (1, 0) and (2, 0). With the parameterised fixture the same body runs again on the `QtClock`, where the judgement of 1 posts the next one to the event queue, and the same two pairs are expected.

The first missing case is the judgement's place among other posted work. `Clock::post` promises the order of posting, and the observer judges by the values at the moment of judging. If work that sets phase 4 is posted, then status becomes 1, and then work that sets phase 6 is posted, the judgement sits between the two. The expected pairs are (1, 4) and (1, 6). Phase 4 must not cause a judgement of its own, because one is already waiting, while phase 6 arrives too late and needs a second one.

The second missing case is replacement. Calling `observe` again uses `observer.emplace`, which destroys the first observer and builds another on the same objects. If status 1 was set before the replacement, the first observer's judgement is dropped, and the second observer does not judge the state that it finds. `judged` must be empty at that point, and a later change to 2 must give the single pair (2, 0). The existing destruction test never checks that a successor starts clean.

The third case combines two that are tested separately. The judgement of status 1 sets status 2, which posts another judgement, and then resets the observer. The running judgement is still kept alive at that moment, so a waiting one could wrongly count as valid if the observer's end were tracked carelessly. The only pair must be (1, 0), while `watched.status()` is 2. I check the status as well, so that the test shows that the change really took place.

These expectations follow from the contract in the observer's header, which says that destroying the observer stops it, including a judgement already posted. The implementation probably holds the `Judgement` weakly in the posted call, which fits the existing comment that the posted call keeps it alive until `judge` returns. The new tests do not depend on that mechanism, only on the stated behaviour.

`OutlivesTheObjectItWatches` is a plain `TEST` with its own `ManualClock`, so it would stay on one clock unless it joins the fixture. I move it there and let it fill the fixture's `observer` with a function that counts. The watched object remains a local in an inner scope, now called `shortLived` so that it does not shadow the fixture's `watched`. The check is still that exactly one judgement runs after the object has gone.

The existing Qt burst test may look redundant next to the parameterised burst, but it is stricter in one respect. It allows a single turn of the event loop, whereas the fixture's helper takes two. I keep it unchanged and say why in a comment, because otherwise someone would reasonably delete it as a duplicate. The description at the top of the file also has to change, since it says that only the last test uses the `QtClock`.

One visible consequence is the test names. The parameterised tests are reported under the prefix `Clocks` with the suffix `Manual` or `Qt`, so a failure names its clock at once. Any filter that spells out the full old names would have to be adjusted, which still has to be checked in the build setup. No check is weakened: each old expectation still holds on the `ManualClock` and now has to hold on the `QtClock` as well.

@@ -1,8 +1,9 @@
 /*
  * Checks when and how often a ChangeObserver judges. The fixture records the values of a small
- * observable object at each judgement, and the ManualClock holds posted work until runPosted, so a
- * test can look at the state between a change and its judgement. The last test repeats the burst
- * on the QtClock with the real event loop.
+ * observable object at each judgement, and its clock holds posted work until runPosted, so a test
+ * can look at the state between a change and its judgement. Every test of the fixture runs twice,
+ * on the ManualClock and on the QtClock with the real event loop. The last test, outside the
+ * fixture, checks that a single turn of that loop is enough for a burst.
  */
 #include "VentaroPlatform/ChangeObserver.h"
 
@@ -54,13 +55,31 @@
     int phase_ = 0;
 };
 
-struct ChangeObserverTest : ::testing::Test {
-    ManualClock clock;
+enum class ClockKind { manual, qt };
+
+// Each test of the fixture runs once per ClockKind.
+struct ChangeObserverTest : ::testing::TestWithParam<ClockKind> {
+    ManualClock manualClock;
+    QtClock qtClock;
+    // The one of the two that is under test.
+    Clock& clock = GetParam() == ClockKind::manual ? static_cast<Clock&>(manualClock) : qtClock;
     Watched watched;
     std::vector<std::pair<int, int>> judged;  // status and phase at each judgement
     // Optional so that a test can destroy the observer at a chosen moment, even from inside its
     // own judgement.
     std::optional<ChangeObserver> observer;
+
+    // Runs posted work, and the work that it posts, on the clock under test.
+    void runPosted() {
+        if (GetParam() == ClockKind::manual) {
+            manualClock.runPosted();
+            return;
+        }
+        // One turn of the event loop runs the work already posted, the second one any work which
+        // that has posted in turn. No test here posts deeper than that.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
 
     void observe(std::function<void()> extra = {}) {
         // extra runs after the values are recorded, so a change it makes shows up only in the next
@@ -74,81 +93,127 @@
     }
 };
 
+INSTANTIATE_TEST_SUITE_P(Clocks, ChangeObserverTest,
+                         ::testing::Values(ClockKind::manual, ClockKind::qt),
+                         [](const auto& test) {
+                             return test.param == ClockKind::manual ? "Manual" : "Qt";
+                         });
+
 // The burst 1, 5, 2 gives the single pair (2, 5): status 1 is overwritten before anything is
 // judged.
-TEST_F(ChangeObserverTest, JudgesABurstOnceLaterByTheValuesThen) {
+TEST_P(ChangeObserverTest, JudgesABurstOnceLaterByTheValuesThen) {
     watched.setStatus(9);  // before watching: never judged
     observe();
-    clock.runPosted();
+    runPosted();
     EXPECT_TRUE(judged.empty());
 
     watched.setStatus(1);
     watched.setPhase(5);
     watched.setStatus(2);
     EXPECT_TRUE(judged.empty());  // not while the changes are being made
-    clock.runPosted();
+    runPosted();
     EXPECT_THAT(judged, ElementsAre(std::pair{2, 5}));
 
     watched.setStatus(3);
-    clock.runPosted();
+    runPosted();
     EXPECT_THAT(judged, ElementsAre(std::pair{2, 5}, std::pair{3, 5}));
 }
 
-TEST_F(ChangeObserverTest, WritingAnEqualValueIsNoChange) {
+TEST_P(ChangeObserverTest, WritingAnEqualValueIsNoChange) {
     observe();
     watched.setStatus(0);
-    clock.runPosted();
+    runPosted();
     EXPECT_TRUE(judged.empty());
 }
 
 // Judging status 1 sets it to 2, which posts a second judgement; that one finds 2 and changes
 // nothing more. One runPosted runs both.
-TEST_F(ChangeObserverTest, AChangeMadeWhileJudgingIsJudgedAfterwards) {
+TEST_P(ChangeObserverTest, AChangeMadeWhileJudgingIsJudgedAfterwards) {
     observe([this] {
         if (watched.status() == 1) watched.setStatus(2);
     });
     watched.setStatus(1);
-    clock.runPosted();
+    runPosted();
     EXPECT_THAT(judged, ElementsAre(std::pair{1, 0}, std::pair{2, 0}));
+}
+
+// Work runs in the order posted. Phase 4 is set ahead of the judgement that status 1 posts, so it
+// is judged together with it; phase 6 is set behind that judgement and needs another one.
+TEST_P(ChangeObserverTest, AJudgementTakesItsTurnAmongPostedWork) {
+    observe();
+    clock.post([this] { watched.setPhase(4); });
+    watched.setStatus(1);
+    clock.post([this] { watched.setPhase(6); });
+    EXPECT_TRUE(judged.empty());
+    runPosted();
+    EXPECT_THAT(judged, ElementsAre(std::pair{1, 4}, std::pair{1, 6}));
 }
 
 // The reset drops the judgement already posted and ends the signal connections, so the second
 // change posts nothing either.
-TEST_F(ChangeObserverTest, DestroyingTheObserverDropsAPostedJudgement) {
+TEST_P(ChangeObserverTest, DestroyingTheObserverDropsAPostedJudgement) {
     observe();
     watched.setStatus(1);
     observer.reset();
     watched.setStatus(2);
-    clock.runPosted();
-    EXPECT_TRUE(judged.empty());
+    runPosted();
+    EXPECT_TRUE(judged.empty());
+}
+
+// The second observe puts a new observer in place of the first. The judgement that the first one
+// posted is dropped, and the new one, which finds status 1 already set, judges only the change to
+// 2.
+TEST_P(ChangeObserverTest, AReplacingObserverDoesNotInheritAPostedJudgement) {
+    observe();
+    watched.setStatus(1);
+    observe();
+    runPosted();
+    EXPECT_TRUE(judged.empty());
+
+    watched.setStatus(2);
+    runPosted();
+    EXPECT_THAT(judged, ElementsAre(std::pair{2, 0}));
 }
 
 // The running function belongs to the Judgement, which the posted call keeps alive until judge
 // returns. The later change to 2 finds no connection and adds no pair.
-TEST_F(ChangeObserverTest, AJudgementMayDestroyItsObserver) {
+TEST_P(ChangeObserverTest, AJudgementMayDestroyItsObserver) {
     observe([this] { observer.reset(); });
     watched.setStatus(1);
-    clock.runPosted();
-    watched.setStatus(2);
-    clock.runPosted();
+    runPosted();
+    watched.setStatus(2);
+    runPosted();
+    EXPECT_THAT(judged, ElementsAre(std::pair{1, 0}));
+}
+
+// Here the change to 2 comes while the observer still exists, so a second judgement is posted. The
+// reset drops it, although the first judgement is still running at that moment.
+TEST_P(ChangeObserverTest, AJudgementThatDestroysItsObserverDropsTheNextOne) {
+    observe([this] {
+        watched.setStatus(2);
+        observer.reset();
+    });
+    watched.setStatus(1);
+    runPosted();
+    EXPECT_EQ(watched.status(), 2);
     EXPECT_THAT(judged, ElementsAre(std::pair{1, 0}));
 }
 
 // The judgement posted before the object went still runs, so judge must not rely on the watched
 // object being there; here it only counts.
-TEST(ChangeObserver, OutlivesTheObjectItWatches) {
-    ManualClock clock;
+TEST_P(ChangeObserverTest, OutlivesTheObjectItWatches) {
     int judgements = 0;
-    ChangeObserver observer(clock, [&] { ++judgements; });
+    observer.emplace(clock, [&] { ++judgements; });
     {
-        Watched watched;
-        observer.watch(&watched, &Watched::statusChanged);
-        watched.setStatus(1);
-    }
-    clock.runPosted();
+        Watched shortLived;
+        observer->watch(&shortLived, &Watched::statusChanged);
+        shortLived.setStatus(1);
+    }
+    runPosted();
     EXPECT_EQ(judgements, 1);
 }
 
+// The fixture turns the event loop twice; here a single turn has to be enough.
 TEST(ChangeObserver, OnTheQtClockABurstIsJudgedOnceWhenTheEventLoopTurns) {
     QtClock clock;
     Watched watched;
